The PortInventoryTest fixture rebuilds its whole fake sysfs before every test and deletes it again afterwards, although the tests only read that part. Most of the file system work in the suite is therefore repeated setup, and it grows with each test we add. Please make the sysfs tree a cost that is paid once per suite run. Each test must still start with a fresh /dev, because tests add links and change permissions there. The existing checks stay as they are, and the temp folder must be gone when the suite ends.

The hot path here is the fixture, not any single test body. Googletest calls SetUp and TearDown around every TEST_F, and today SetUp clears the temp folder, creates the sysfs side and the /dev side, and TearDown removes everything with fs::remove_all(m_root). The sysfs side is the larger half. Below the root it consists of 14 directories, the four attribute files idVendor, idProduct, manufacturer and product, and the two device links, which makes 20 entries. The /dev side is a three-level folder, two empty device files and the by-id links.

The two halves have different lifetimes. Tests change things in /dev: one needs an extra link there, another takes the permissions away from a device file. The sysfs side stands for what the kernel publishes, and the inventory looks things up in it through sysClassTty. DescribePort and TakePortInventory report on ports, so they probably have no reason to write there. That makes sysfs safe to share between tests, while /dev is not.

I therefore move the sysfs construction into SetUpTestSuite, which googletest runs once before the first test of the suite, and leave SetUp with only /dev and the two InventoryRoots paths. TearDown then removes just the dev folder, and TearDownTestSuite removes the whole root. The root path has to outlive a single fixture object, so it becomes a static member, s_root. I declare it inline static, which needs C++17, and the file already depends on that through std::filesystem.

I also considered sharing the whole tree, /dev included. That would save a little more, but every test that touches /dev would have to undo its change by hand, and a forgotten chmod or link would show up as a failure in some other test, depending on the order. Rebuilding a handful of entries per test is a fair price for avoiding that. Keeping the tree in SetUp behind an "already built" flag would do the same job as SetUpTestSuite with more code, and it would leave no natural point for the final cleanup.

The test bodies and the Dev helper use m_root, so I keep that member and initialise it from s_root. Googletest constructs a fixture object for each test after SetUpTestSuite has run, so the copy always holds the finished path. This keeps the change inside the fixture. Write is already static, so the suite-level function can call it without an object.

Take two tests that run one after the other in the same process. At present the 20 sysfs entries are created twice and removed twice, which is 40 creations and 40 removals. With the new lines they are created once and removed once, so 20 of each, and every further test adds none. For the /dev side nothing is saved: the second test gets a new ttyS4 file, so if the first one set its permissions to none, the second still sees a file with default permissions, as it does now.

A few edge cases need care. An earlier run with the same pid may have left a tree behind, so the remove_all on the root stays, now at the start of SetUpTestSuite. It also covers repeated runs in one process, because the suite setup runs again for each repetition. A skipped test still goes through TearDown, so its dev folder does not leak into the next test. If the test runner starts a separate process for each test, each process builds the sysfs tree once, as it does today; there is no gain in that case, but no loss either, and the pid in the folder name keeps the processes apart.

No new test is needed, because the existing checks already pin down what matters: the lookups must find the same entries under the same paths. What I would verify is that the suite also passes in shuffled order, since that is where a test depending on another one's /dev would show. The comment at the top of the file says that SetUp builds both parts and that TearDown removes the tree, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Tests DescribePort and TakePortInventory. For a COM number they report its path, whether it
  * exists, the device it resolves to, a USB description read from sysfs, its by-id names, whether
- * the user may open it, and a permission fix. SetUp builds a small sysfs and /dev under a temp
- * folder and points InventoryRoots at them, so every lookup runs without real hardware. TearDown
- * removes the tree.
+ * the user may open it, and a permission fix. The fixture keeps a small sysfs and /dev under a temp
+ * folder and points InventoryRoots at them, so every lookup runs without real hardware. The sysfs
+ * part is built once for the suite, /dev anew for each test. TearDownTestSuite removes the tree.
  */
 #include "serial/PortInventory.h"
 
@@ -22,26 +22,32 @@
 // A small /dev and /sys of our own: a USB adapter ttyUSB0 with a by-id name, a plain ttyS4.
 class PortInventoryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        m_root = fs::temp_directory_path() / ("bf-inv-" + std::to_string(::getpid()));
+    // The tests only read the sysfs part, so all of them share one copy of it.
+    static void SetUpTestSuite() {
+        s_root = fs::temp_directory_path() / ("bf-inv-" + std::to_string(::getpid()));
         // This clears a tree that an earlier run with the same pid may have left behind.
-        fs::remove_all(m_root);
+        fs::remove_all(s_root);
         // The USB device's attribute files sit above the interface folder 1-1:1.0, which holds
         // ttyUSB0.
-        const auto usb = m_root / "sys/devices/pci0/usb1/1-1";
+        const auto usb = s_root / "sys/devices/pci0/usb1/1-1";
         fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-        fs::create_directories(m_root / "sys/devices/platform/serial8250/ttyS4");
+        fs::create_directories(s_root / "sys/devices/platform/serial8250/ttyS4");
         Write(usb / "idVendor", "0403\n");
         Write(usb / "idProduct", "6001\n");
         Write(usb / "manufacturer", "FTDI\n");
         Write(usb / "product", "FT232R USB UART\n");
-        fs::create_directories(m_root / "sys/class/tty/ttyUSB0");
-        fs::create_directories(m_root / "sys/class/tty/ttyS4");
+        fs::create_directories(s_root / "sys/class/tty/ttyUSB0");
+        fs::create_directories(s_root / "sys/class/tty/ttyS4");
         // Each sys/class/tty/<name>/device link leads to the device folder. Only ttyUSB0's link
         // leads under a USB device with vendor and product files.
-        fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", m_root / "sys/class/tty/ttyUSB0/device");
-        fs::create_directory_symlink(m_root / "sys/devices/platform/serial8250/ttyS4",
-                                     m_root / "sys/class/tty/ttyS4/device");
+        fs::create_directory_symlink(usb / "1-1:1.0/ttyUSB0", s_root / "sys/class/tty/ttyUSB0/device");
+        fs::create_directory_symlink(s_root / "sys/devices/platform/serial8250/ttyS4",
+                                     s_root / "sys/class/tty/ttyS4/device");
+    }
+    static void TearDownTestSuite() { fs::remove_all(s_root); }
+
+    // Tests add links and change permissions in /dev, so each one gets a fresh copy.
+    void SetUp() override {
         fs::create_directories(m_root / "dev/serial/by-id");
         Write(m_root / "dev/ttyUSB0", "");
         Write(m_root / "dev/ttyS4", "");
@@ -52,12 +58,14 @@
         m_roots.sysClassTty = (m_root / "sys/class/tty").string();
         m_roots.serialById = (m_root / "dev/serial/by-id").string();
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override { fs::remove_all(m_root / "dev"); }
 
     static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     std::string Dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
 
-    fs::path m_root;
+    // Set by SetUpTestSuite, before the first fixture object copies it into m_root.
+    inline static fs::path s_root;
+    fs::path m_root = s_root;
     InventoryRoots m_roots;
 };
 
